The pseudosection tests leave gaps in which stored value gets drawn. Index 0 must give the measured values even when iteration 0 has modelled ones, and index 10 must give the last iteration. The misfit command is checked only with misfits of 0, which unset modelled values would match too. We want test cases where a wrong choice gives a visibly different number.

A pseudosection point keeps a measured resistivity, eleven modelled ones in `RhoCalcolata` (iterations 0 to 10) and a misfit in `ScartoRho`, with parallel values for the chargeability. `RiempiGrigliaPseudo` picks one of them by index, and index 0 is special: it is documented to take the measured values, not `RhoCalcolata[0]`. Unset modelled values and misfits are all 0, so a test that leaves them unset cannot always tell which field the code read. The misfit command has this weakness most clearly, because a cell of 0 could come from the misfit or from any modelled iteration nobody filled in.

I want each candidate field to hold its own value. For the fill, point 1 has a measured Rho of 100 and a chargeability of 5. I give iteration 0 the values 10 and 8, and iteration 10 the values 1000 and 9. Index 0 must then write 2 on plane 0 and 5 on plane -1. A fill that wrongly read iteration 0 would write 1 and 8, whereas today, with no case that sets iteration 0, it would show only as cells of 0. Index 10 must write 3 and 9, which also pins the upper end of the iterations just before the misfit index 11.

Point 2 adds an edge case at little cost. Its measured Rho is -5, and the header says that plane 0 is filled only when the measured Rho is above 0, whichever iteration is requested. Giving its iteration 10 a modelled resistivity of 1000 makes this rule observable: the cells must stay 0, while a guard that looked only at the modelled value would write 3.

For the misfit command, I set `IterazioneRho` to 2 and give point 1 a modelled resistivity of 1000 at that iteration, next to a misfit of 10 and a chargeability misfit of -4. The command must write 1 on plane 0 and -4 on plane -1. If it used the iteration shown, as the modelled command does, plane 0 would hold 3 and plane -1 would hold 0. The negative chargeability misfit also confirms that the sign survives the whole command. I considered changing the existing misfit case instead, but its zero misfits cover the situation where there is no logarithm to take, so a separate case keeps both.

Calling `RiempiGrigliaPseudo` directly suits the index cases, because no window or prompt is involved. The misfit case has to go through `DisegnaPseudoError`, since the command's own choice of index is what matters there. The resistivities are powers of ten, so the expected logarithms are whole numbers and exact comparison through `Cells` and `Four` remains suitable. No production code has to change, because both expectations follow from the documented behaviour.

@@ -191,6 +191,26 @@
     EXPECT_EQ(ds.LimitiDati(5), 4.0f);
 }
 
+TEST(RiempiGrigliaPseudoTest, IndexZeroIsMeasuredAndIndexTenTheLastIteration)
+{
+    DataSet ds = TwoLevels();
+    // Each word differs from the measured 100 and 5, so the cells tell which one was read.
+    PuntoPseudo& p = ds.PuntiPseudo(1);
+    p.RhoCalcolata[0] = 10.0f;
+    p.IPCalcolato[0] = 8.0f;
+    p.RhoCalcolata[10] = 1000.0f;
+    p.IPCalcolato[10] = 9.0f;
+    ds.PuntiPseudo(2).RhoCalcolata[10] = 1000.0f;
+    ASSERT_TRUE(RiempiGrigliaPseudo(ds, 0, true));
+    EXPECT_EQ(Cells(ds, 0, 4, 2), Four(2.0f));
+    EXPECT_EQ(Cells(ds, -1, 4, 2), Four(5.0f));
+    ASSERT_TRUE(RiempiGrigliaPseudo(ds, 10, true));
+    EXPECT_EQ(Cells(ds, 0, 4, 2), Four(3.0f));
+    EXPECT_EQ(Cells(ds, -1, 4, 2), Four(9.0f));
+    // The measured Rho of point 2 is -5, which keeps its modelled value out as well.
+    EXPECT_EQ(Cells(ds, 0, 8, 2), Four(0.0f));
+}
+
 TEST(DisegnaPseudoSezioneTest, IterationIndexChoosesTheWord)
 {
     DataSet ds = TwoLevels();
@@ -325,6 +345,24 @@
     EXPECT_EQ(Cells(ds, 2, 8, 2), Four(1.0f));
 }
 
+TEST(DisegnaPseudoErrorTest, DrawsTheMisfitsAndNotTheIterationShown)
+{
+    DataSet ds = TwoLevels();
+    ds.EcoCaricato = true;
+    ds.IterazioneRho = 2;
+    PuntoPseudo& p = ds.PuntiPseudo(1);
+    p.RhoCalcolata[2] = 1000.0f;
+    p.ScartoRho = 10.0f;
+    p.ScartoIP = -4.0f;
+    FakePseudoWindow window(ds);
+    window.prompts.AnswerInput("3");
+    DisegnaPseudoError(window);
+    EXPECT_EQ(window.drawings, 1);
+    // log10 10 = 1 for the misfit; the iteration shown would give 3, and 0 on plane -1.
+    EXPECT_EQ(Cells(ds, 0, 4, 2), Four(1.0f));
+    EXPECT_EQ(Cells(ds, -1, 4, 2), Four(-4.0f));
+}
+
 TEST(DisegnaPseudoModTest, DrawsTheIterationShownAndBuildsWhenNotReady)
 {
     DataSet ds = TwoLevels();
